The selector tests that read fixed positions of the flattened preset menu assume the menu is long enough. If it comes out short, they read outside the vector and may crash. They should fail with a clear message instead, and a duplicate menu id should name its entry.

Three tests flatten the preset menu into a vector of id and text pairs and then rely on its length without checking it. `idOf` returns `entries[index].first` for whatever index it is given, and the category test builds `categoryEntries` from `entries.begin() + 7` to `entries.end() - 1`. The test that names the link needs a last entry to exist. If `buildPresetMenu` regresses and yields too few items, each of these is undefined behaviour, so the run may abort or compare garbage and hide the actual fault.

I put an ASSERT in each test body right after the menu is flattened, because an EXPECT would report the problem and then carry on into the same bad read. Putting the check inside `flatten` would not work as well, since that helper returns a value and cannot know how many entries a given test needs. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than the menu's size.

The strictness differs on purpose. The link test only needs a non-empty vector. The category test needs at least 8 entries, namely seven All Presets entries and the link. With exactly 8 the range is empty but valid, and a menu that is merely incomplete still reaches the list comparison that probably follows, which says more than a count. The large menu has a known size: 10,001 plus 1,001 plus 1 plus the link gives 11,004, so there I pin the exact number.

Take a category menu of 5 entries. Today the range starts past the end of the vector and finishes before its own start; with the check, the test stops and reports 5 against 8. For a repeated id, say 11001 on the entry "P5", the present message reads "duplicate id 11001", which leaves the reader to search thousands of entries. The new one reads "duplicate id 11001 for P5". None of this changes what a correct menu must satisfy, so the tests should keep passing against the selector as it is.

@@ -253,6 +253,8 @@
                juce::StringArray ({"All Presets (4)", "Air", "Lead",
                                    "Visit QORV for more presets and video tips..."}));
     const auto entries = flatten (menu);
+    // The link's text is taken from the last entry below, so an empty menu has to stop here.
+    ASSERT_FALSE (entries.empty()) << "the preset menu has no choosable items";
     const std::vector<std::pair<int, juce::String>> expected{
         {1, "INIT"},
         {2, "Pad 2"},
@@ -328,10 +330,14 @@
     selector.addPresetToCategory ("Next", "/p/Next/", "P5");
 
     const auto entries = flatten (selector.buildPresetMenu());
+    // 10,001 All Presets entries, Big's 1,001, Next's one and the link. The checks below read
+    // fixed positions, which a shorter menu would not have.
+    ASSERT_EQ (entries.size(), 11004u) << "the preset menu lost or gained entries";
     std::set<int> ids;
     // Ids must stay unique, including those given to entries beyond the fixed blocks.
     for (const auto& entry : entries)
-        EXPECT_TRUE (ids.insert (entry.first).second) << "duplicate id " << entry.first;
+        EXPECT_TRUE (ids.insert (entry.first).second)
+            << "duplicate id " << entry.first << " for " << entry.second;
 
     const auto idOf = [&] (size_t index) { return entries[index].first; };
     // All Presets: index 10000 is entry 10000; Big's position 1000 is entry 10001 + 1000.
@@ -371,6 +377,9 @@
         selector.addItem (item);
 
     const auto entries = flatten (selector.buildPresetMenu());
+    // The range below needs the seven All Presets entries and the link to be there; missing
+    // category entries are left to the comparison, which lists them.
+    ASSERT_GE (entries.size(), 8u) << "the preset menu lacks All Presets entries or the link";
     // Skips the seven All Presets entries and the trailing link, leaving only category entries.
     const std::vector<std::pair<int, juce::String>> categoryEntries (entries.begin() + 7,
                                                                      entries.end() - 1);
